In the race start menu, the "ghost" button opens the ghost menu, but pressing it again while that menu is open does nothing. The button stays selected, so players expect it to work as a switch. A second press should close the ghost menu and leave the player in the start menu. If another state covers the ghost menu, a press should still change nothing.

Today the "ghost" branch of OnGuiEvent does one thing: it calls OpenSubMenu(1). As its comment says, OpenSubMenu refuses an index that is already open, so a second press has no effect. From this menu's own buttons, the player can close the ghost menu only by leaving, because the "menu" branch calls CloseSubMenu(mSubMenu) on its way out. A button that shows itself as selected while its sub-menu is open should also be able to put that sub-menu away.

I make the decision in the button branch and leave OpenSubMenu alone. OpenSubMenu is a virtual function that other code may call to make sure the ghost menu is open, and turning it into a toggle would make such a call close the menu. The press is the only thing that should alternate. When mSubMenu is anything but 1, the branch still calls OpenSubMenu(1), so the first press, and a switch from a different sub-menu, go the same way as now. When mSubMenu is 1, the branch calls CloseSubMenu(1), the function the leaving path already relies on.

The case that needs care is a state lying over the ghost menu, for example a ghost replay or a server request started from it. mSubMenu is still 1 then, but the ghost menu is not the top state. CloseSubMenu probably cannot pop it in that situation, yet would still clear its own record of the open sub-menu. The next press would then push the ghost menu a second time. So I close only if IsGhostMenuOnTop() is true, and otherwise the press is ignored, which is also what happens today.

With mSubMenu at 0, a press on "ghost" reaches OpenSubMenu(1) under both the present and the new lines. With mSubMenu at 1 and the ghost menu on top, the present lines call OpenSubMenu(1) again and nothing changes, while the new lines call CloseSubMenu(1), so GetOpenSubMenu() should give 0 afterwards. A third press then opens the menu again. The new branch does not touch mLeaveButton, so closing the ghost menu this way does not choose a way out of the start menu.

Popping the ghost menu can bring OnResume in while mSubMenu is still 1. Its ghost branch deselects the button and resets mSubMenu, which is right for this path too, so only its comment needs to change, since it speaks of the ghost menu closing itself. A test should start with the ghost menu closed, press "ghost" twice and expect GetOpenSubMenu() to be 0 with the start menu on top, then press once more and expect 1. Another test should put a state over the ghost menu, press "ghost", and expect both the state stack and GetOpenSubMenu() to stay as they were.

@@ -243,7 +243,8 @@
 {
     ModeStateHelp::OnResume(popped);
     if (popped != nullptr && popped->IsDerived(StateGhostStartMenu::TYPE) && mSubMenu == 1) {
-        // The ghost menu closed itself: "ghost" opens it again.
+        // The ghost menu closed itself, or CloseSubMenu is popping it just now, be it for a second
+        // press of "ghost" or for leaving. In each case the next press of "ghost" opens it again.
         if (GuiDialog* dialog = GetMainDialog(); dialog != nullptr && !mSubMenuButton.IsEmpty())
             dialog->SetButtonSelected(mSubMenuButton, false);
         mSubMenu = 0;
@@ -279,8 +280,15 @@
         if (!SaveAppearance())
             StartRace();
     } else if (id == "ghost") {
-        // A second press does nothing, since OpenSubMenu refuses an index that is already open.
-        OpenSubMenu(1);
+        // The button works as a switch: the first press opens the ghost menu, the second closes it.
+        // The choice is made here and not in OpenSubMenu, whose callers want the menu open.
+        if (mSubMenu != 1) {
+            OpenSubMenu(1);
+        } else if (IsGhostMenuOnTop()) {
+            CloseSubMenu(1);
+        }
+        // Otherwise another state lies over the ghost menu, which cannot be popped then. Closing
+        // would only forget that it is open, and the next press would push it a second time.
     } else if (id == "menu") {
         mLeaveButton = "menu";
         CloseSubMenu(mSubMenu);
